The UIDPLUS test mode applies to every connection once "mimicNoUIDPlus" is on, so one account cannot be tested without UIDPLUS while the others keep it. Let an optional "mimicNoUIDPlusForIMAPServer" setting restrict the mode to connections with that display name; without it, nothing changes.

The test mode acts in two places. `readLine` passes each line to `CVMimicNoUIDPlusLine`, and `CVcapabilities` passes the host's list to `CVMimicNoUIDPlusCapabilities`. Both places check only `boolForKey("mimicNoUIDPlus")`, and neither considers which connection is asking. With two accounts open, both lose UIDPLUS together, so the fallback path cannot be compared with the normal one in the same session.

I want a second setting that narrows the mode, and the traffic log already has that pattern: `logForIMAPServer` filters by display name. A separate key is better than letting `mimicNoUIDPlus` hold a name, because `boolForKey` reads that value as a boolean and existing values must keep their meaning. Both places have to reach the same answer. Otherwise a connection could have its lines rewritten while its capability list still offers UIDPLUS, so the decision belongs in one helper that takes the connection. The helper checks the boolean first, so with the mode off a line still costs one settings lookup and no name is requested.

Suppose the mode is on, the new setting is "Work", and the host's list is IMAP4rev1 and UIDPLUS. At present a connection named "Home" gets the list without UIDPLUS. With the filter it gets both entries, while a connection named "Work" still gets the list without UIDPLUS. If the new setting is absent or empty, both connections lose UIDPLUS as they do now.

The comparison is exact, including case, and a connection with an empty name does not match a non-empty filter. If the filter is set in the middle of a session, an excluded connection whose capability line was already rewritten probably stays without UIDPLUS until the host reads its capabilities again. Tests should cover a matching name, a different name and an absent filter, each through both `CVcapabilities` and a capability line that is read. One more case should confirm that the filter alone does nothing while `mimicNoUIDPlus` is off.

@@ -173,6 +173,17 @@
     return objc::send<bool>(self, "CV_writeData:dontLogBytesInRange:error:", data, range, error);
 }
 
+// Whether the UIDPLUS test mode holds for this connection. `mimicNoUIDPlus` switches the mode on;
+// `mimicNoUIDPlusForIMAPServer`, when set, keeps it to connections with exactly that display name,
+// so that one account can be tested beside others that still use UIDPLUS. The line rewrite and the
+// capability list both ask here, so they always agree on a connection.
+bool mimicsNoUIDPlus(objc::Object* connection) {
+    // The name is asked for only when the mode is on, since this runs for every line read.
+    if (!defaults().boolForKey("mimicNoUIDPlus")) return false;
+    const std::string server = defaults().stringForKey("mimicNoUIDPlusForIMAPServer");
+    return server.empty() || server == displayNameOf(connection);
+}
+
 bool readLine(objc::Object* self, std::string* data, ns::Error* error) {
     const bool ok = objc::send<bool>(self, "CV_readLineIntoData:error:", data, error);
     if (!ok || !data) return ok;
@@ -180,7 +191,7 @@
     // returned it, not as it is passed on.
     logTraffic(self, false, *data, std::nullopt);
     if (isGmailConnection(self)) scanGmailItems(self, data);
-    if (defaults().boolForKey("mimicNoUIDPlus"))
+    if (mimicsNoUIDPlus(self))
         if (auto rewritten = CVMimicNoUIDPlusLine(*data, ownAppendTag(self))) *data = *rewritten;
     return ok;
 }
@@ -248,8 +259,7 @@
                         // Sends its own selector, which reaches the host's list once the methods
                         // are exchanged.
                         auto capabilities = objc::send<std::vector<std::string>>(self, "CVcapabilities");
-                        return defaults().boolForKey("mimicNoUIDPlus") ? CVMimicNoUIDPlusCapabilities(capabilities)
-                                                                       : capabilities;
+                        return mimicsNoUIDPlus(self) ? CVMimicNoUIDPlusCapabilities(capabilities) : capabilities;
                     })
             .method("cvLogReads", [](objc::Object* self) { return CVIMAPConnectionLogsReads(self); })
             .method("cvLogWrites", [](objc::Object* self) { return CVIMAPConnectionLogsWrites(self); })
